Calling Picture::SetPointer on a picture that is already realized stores the new pointer but leaves the old cursor on screen. The new pointer should show at once, so that a picture can change its pointer while its window is open. Pointers set before realizing should keep working.

Today SetPointer only assigns pointer_. The one place here that turns pointer_ into a cursor is on_realize, which calls set_cursor on the picture's GdkWindow when pointer_ holds a value. A pointer chosen after realizing is therefore remembered but has no visible effect until the picture is realized again. The comment above on_realize admits this, yet the setter gives a caller no sign that its call came too late. The help window calls SetPointer(Gdk::ICON) on one of its pictures, probably while setting the window up, so it would not run into the problem.

I want SetPointer to keep storing the value and, when get_realized() is true, to set the cursor as well. The store has to stay, because an unrealized picture has no window to carry a cursor, and because a picture that is unrealized and realized again must get its latest pointer back. Both paths need the same cursor creation, so I put it in a small file-local helper, which leaves the class declaration alone. Forcing the picture to realize again would also apply the pointer, but it would rebuild the window just to change one property of it.

Take a realized picture whose pointer_ is Gdk::ICON, and call SetPointer(Gdk::WATCH). Under the present lines pointer_ becomes Gdk::WATCH while the window keeps the icon cursor. Under the new lines the window gets the watch cursor during the call. If SetPointer(Gdk::ICON) comes before realizing, get_realized() is false, the value is only stored, and on_realize sets the icon cursor as it does now. A picture that never receives a pointer still gets no cursor from on_realize.

The comment above on_realize becomes false and has to change too. A test should realize a picture, call SetPointer, and check the cursor type on its window. It should also set a pointer before realizing and check that the cursor is there afterwards, and then change the pointer, realize the picture again and expect the later one.

@@ -332,8 +332,18 @@
   Draw();
 }
 
+namespace {
+// Gives the window of a realized control its pointer; an unrealized one has no window to carry it.
+void ShowPointer(Gtk::Widget& control, Gdk::CursorType pointer) {
+  control.get_window()->set_cursor(Gdk::Cursor::create(control.get_display(), pointer));
+}
+}  // namespace
+
+// A realized picture shows the new pointer at once. The pointer is kept in any case, for on_realize
+// to show when the picture gets a window, be it the first or a later one.
 void Picture::SetPointer(Gdk::CursorType pointer) {
   pointer_ = pointer;
+  if (get_realized()) ShowPointer(*this, pointer);
 }
 
 // Only a stretched picture depends on the drawn size; a natural one is not redrawn.
@@ -371,11 +381,11 @@
   cairo_surface_destroy(surface);
 }
 
-// A cursor needs the picture's window, so a pointer set before realizing takes effect here;
-// SetPointer itself changes no window that already exists.
+// A cursor needs the picture's window, so a pointer set before realizing takes effect here; one set
+// while the picture is realized is shown by SetPointer itself.
 void Picture::on_realize() {
   Clickable::on_realize();
-  if (pointer_) get_window()->set_cursor(Gdk::Cursor::create(get_display(), *pointer_));
+  if (pointer_) ShowPointer(*this, *pointer_);
 }
 
 FramedLabel::FramedLabel(const std::string& caption) : label_(caption) {
